When a debt-service coverage test fails, its output often does not say enough to find the cause. A missing year is reported without the years that were computed, a wrong row count gives only the two numbers, and the test without loans does not say which year broke. A wrong figure also cannot be told from one the row does not hold, because both can read as 0. Failures should name the years present and show the values of the row being checked. An empty result without loans should fail cleanly. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `yearRow` throws a `std::runtime_error` whose text is only "no row for " and the year. `ASSERT_EQ(rows.size(), 5u)` reports two counts. The loop in `NoLoanLeavesEveryYearWithoutARatio` compares `r.number("DUE")` and `r.number("DSCR")` with 0 for each row, and its failure text names `r` but not the year that `r` stands for. In each case the next step is to add a print and run the test again.

There is a second source of confusion in how `Record` reads. `Record::number` gives 0 for a name the row does not hold, and `Record::text` gives an empty string. So when a figure comes out as 0, the failure does not tell whether `computeDebtService` computed 0 or never stored the column. Printing the values that the row really holds answers that, because an absent name simply does not appear among them.

The test without loans has one real hole as well. If `computeDebtService` returned an empty vector, the loop would run zero times and pass, and then `rows.back()` would be undefined behaviour on an empty vector. That probably ends in a crash that takes the rest of the test program with it. I put a fatal row-count check before the loop, so that an empty result becomes an ordinary failure and `rows.back()` is never reached.

The count to expect there is 5, as in the first test. The header of `computeDebtService` promises a row for each year of the range with an operating statement and then one summary row, and it does not make the yearly rows depend on a loan. The first test already expects a row for 2028, in which nothing is due. Clearing `termLoans` therefore should not change the number of rows, and the check also ensures that the loop really visits the four years.

For the messages I want two small helpers in the anonymous namespace. `yearsText` lists the `year1` of every row, or says that there are no rows, and it serves both the exception in `yearRow` and the two row counts. `rowText` starts with the row's year and then writes every name and value, using `Record::values` for the names and `Record::text` for the values. Both build on what `Record` already offers, so nothing outside the tests has to change.

To attach a row to its expectations I use `SCOPED_TRACE` rather than streaming `rowText` into each `EXPECT_NEAR`. The 2026 row alone has five expectations, and repeating the same suffix on each would bury the figures. A trace lasts until its scope ends, however, so several traces directly in the test body would pile up, and a failure in 2028 would also print 2025 and 2026. Each of those years therefore gets its own block. The single 2027 expectation just streams its row, and the summary needs no block because it runs to the end of the test. I also considered a helper function that compares one figure and reports it, but its failures would point at a line in the helper instead of at the expectation.

Take a result from which 2026 is missing. Today the exception reads "no row for 2026" and nothing more. With the new text it reads "no row for 2026: the rows are for 2025, 2027, 2028, 9999", where 9999 is `kCoverageSummaryYear`, which the summary row probably carries as its `year1`. It is then clear that one year was skipped and that the range was not cut short. For an empty result the text becomes "no row for 2026: there are no rows".

Now take a 2026 row that does not hold `ICR`. The expectation is (5.5 + 2) / 2, which is 3.75, and the test reports 0 against it today, just as it would if the division had gone wrong. Afterwards the same failure is followed by a trace whose message begins "row for 2026:" and lists the names and values, with `ICR` absent from it. If the ratio is stored but wrong, the line shows it beside the other figures of the row, which helps to find the input that is off.

The comparisons keep their expected values and their tolerance of 1e-9. An expectation of 0 still accepts a column that is absent, because I am improving what a failure says and not adding a rule about which columns a row must store. The traces are built on passing runs too, but that is a little string work on five short rows. `yearRow` still throws the same exception type, and its text still begins with the words it has now.

The only new expectation is the row count without loans, so that is what has to hold when the tests run. The messages themselves I would check by hand, by breaking one expected value temporarily and reading the output. A test of the test helpers would be more machinery than they deserve. Since `std::runtime_error` and `std::vector` are both used here, I also include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/statements/debt_service.h"
 
@@ -54,36 +56,66 @@
   return in;
 }
 
+// The years of the rows, for a failure that a missing or extra row causes.
+std::string yearsText(const std::vector<Record>& rows) {
+  if (rows.empty()) return "there are no rows";
+  std::string text = "the rows are for ";
+  for (const Record& r : rows) {
+    if (&r != &rows.front()) text += ", ";
+    text += r.text("year1");
+  }
+  return text;
+}
+
+// Every value a row holds, for the failure of one of its figures: a name the
+// row does not hold reads as 0, and only this tells it from a figure of 0.
+std::string rowText(const Record& row) {
+  std::string text = "row for " + row.text("year1") + ":";
+  for (const auto& entry : row.values()) text += " " + entry.first + "=" + row.text(entry.first);
+  return text;
+}
+
 const Record& yearRow(const std::vector<Record>& rows, int year) {
   for (const Record& r : rows)
     if (r.number("year1") == year) return r;
-  throw std::runtime_error("no row for " + std::to_string(year));
+  throw std::runtime_error("no row for " + std::to_string(year) + ": " + yearsText(rows));
 }
 
 TEST(DebtService, WorkedYearsAverageAndLowest) {
   const std::vector<Record> rows = computeDebtService(company());
-  ASSERT_EQ(rows.size(), 5u);  // four years and the repayment years
+  ASSERT_EQ(rows.size(), 5u) << yearsText(rows);  // four years and the repayment years
 
   // An interest-only year is covered over its interest: (2 + 1 + 0.30) / 0.30.
-  const Record& y2025 = yearRow(rows, 2025);
-  EXPECT_NEAR(y2025.number("TLINT"), 0.30, 1e-9);
-  EXPECT_NEAR(y2025.number("TLPRIN"), 0, 1e-9);
-  EXPECT_NEAR(y2025.number("DSCR"), 11.0, 1e-9);
+  {
+    const Record& y2025 = yearRow(rows, 2025);
+    SCOPED_TRACE(rowText(y2025));
+    EXPECT_NEAR(y2025.number("TLINT"), 0.30, 1e-9);
+    EXPECT_NEAR(y2025.number("TLPRIN"), 0, 1e-9);
+    EXPECT_NEAR(y2025.number("DSCR"), 11.0, 1e-9);
+  }
 
-  const Record& y2026 = yearRow(rows, 2026);
-  EXPECT_NEAR(y2026.number("AVAIL"), 4 + 1.5 + 0.975, 1e-9);
-  EXPECT_NEAR(y2026.number("DUE"), 0.975 + 5, 1e-9);
-  EXPECT_NEAR(y2026.number("DSCR"), 6.475 / 5.975, 1e-9);
-  EXPECT_NEAR(y2026.number("ICR"), (5.5 + 2) / 2, 1e-9);
-  EXPECT_NEAR(y2026.number("DER"), 8.0 / 16, 1e-9);
-  EXPECT_NEAR(yearRow(rows, 2027).number("DSCR"), (6 + 1 + 0.375) / (0.375 + 5), 1e-9);
+  {
+    const Record& y2026 = yearRow(rows, 2026);
+    SCOPED_TRACE(rowText(y2026));
+    EXPECT_NEAR(y2026.number("AVAIL"), 4 + 1.5 + 0.975, 1e-9);
+    EXPECT_NEAR(y2026.number("DUE"), 0.975 + 5, 1e-9);
+    EXPECT_NEAR(y2026.number("DSCR"), 6.475 / 5.975, 1e-9);
+    EXPECT_NEAR(y2026.number("ICR"), (5.5 + 2) / 2, 1e-9);
+    EXPECT_NEAR(y2026.number("DER"), 8.0 / 16, 1e-9);
+  }
+  const Record& y2027 = yearRow(rows, 2027);
+  EXPECT_NEAR(y2027.number("DSCR"), (6 + 1 + 0.375) / (0.375 + 5), 1e-9) << rowText(y2027);
 
   // Nothing due: no ratio, and the print says so from its base.
-  const Record& y2028 = yearRow(rows, 2028);
-  EXPECT_EQ(y2028.number("DUE"), 0);
-  EXPECT_EQ(y2028.number("DSCR"), 0);
+  {
+    const Record& y2028 = yearRow(rows, 2028);
+    SCOPED_TRACE(rowText(y2028));
+    EXPECT_EQ(y2028.number("DUE"), 0);
+    EXPECT_EQ(y2028.number("DSCR"), 0);
+  }
 
   const Record& summary = rows.back();
+  SCOPED_TRACE(rowText(summary));
   EXPECT_EQ(summary.number("SUMMARY"), 1);
   EXPECT_NEAR(summary.number("AVAIL"), 3.30 + 6.475 + 7.375, 1e-9);
   EXPECT_NEAR(summary.number("DUE"), 0.30 + 5.975 + 5.375, 1e-9);
@@ -100,6 +132,7 @@
 TEST(DebtService, StressCases) {
   const std::vector<Record> rows = computeDebtService(company());
   const Record& y = yearRow(rows, 2026);
+  SCOPED_TRACE(rowText(y));
   const double keep = 4 / 5.5;
   const double salesLoss = 4 * keep;
   EXPECT_NEAR(y.number("SALESDSCR"), (6.475 - salesLoss) / 5.975, 1e-9);
@@ -116,11 +149,13 @@
   StatementInput in = company();
   in.termLoans.clear();
   const std::vector<Record> rows = computeDebtService(in);
+  ASSERT_EQ(rows.size(), 5u) << yearsText(rows);  // the years stay without a loan
   for (const Record& r : rows) {
+    SCOPED_TRACE(rowText(r));
     EXPECT_EQ(r.number("DUE"), 0);
     EXPECT_EQ(r.number("DSCR"), 0);
   }
-  EXPECT_EQ(rows.back().text("MINYEAR"), "n.a.");
+  EXPECT_EQ(rows.back().text("MINYEAR"), "n.a.") << rowText(rows.back());
 }
 
 }  // namespace
